Every window figure of the realtime benchmark rests on a single measurement, so one disturbance on the machine can move it and the output gives no hint of that. Let an optional second command-line argument set how many times the start-up time and the processor shares are measured. With more than one, print the median along with the lowest and highest value. Without the argument, a successful run should print the same lines as today. Also, when a run behind a processor share fails, say so instead of printing a share of minus 100 %.

The window part of this benchmark prints three sorts of number: the time to the first frame, the share of a core the game takes over two spans of play, and the same share for a bare frame loop. Each is measured once. The start-up time comes from one `RunGame` call, each span figure from one idle and one spinning `ShareBetween`, and the frame loop from one `WaitingLoopShare` of each kind.

The span shares are the most fragile of these. `ShareBetween` runs the game to `span.fromTick` and again to `toTick`, then divides the difference in processor time by the difference in wall time. Start-up is meant to cancel out, but it does so only when both runs start up equally expensively. Any difference between the two start-ups lands in the numerator, and the idle share is meant to be small, so a small absolute error becomes a large relative one. The ratio then divides by that idle share and magnifies the error again.

A reader of the output cannot tell a steady figure from a lucky one. Measuring several times and printing the range next to a representative value solves both halves of that. I prefer the median to the mean because disturbances here mostly push one way: another process waking up makes a start-up slower. One bad measurement drags a mean along, while the median stays where most of the measurements are.

A longer span is the alternative the program already offers, since the first argument sets the seconds. It dilutes the start-up error, but it still yields one number with no indication of its spread, and it does nothing for the start-up time. So the count becomes a second, independent argument.

The default has to stay at one. For the puzzle span `fromTick` is 1000, and a tick is 16 ms, so with the default 6 seconds one share needs a run of about 16 s and another of about 22 s. The idle share and its anchor together take roughly 76 s. Multiplying that silently would be unwelcome, and anyone comparing against earlier output should get the same lines. `RangeNote` therefore returns an empty string for a single measurement, which leaves the successful lines worded as they are.

For the median I sort the measurements and take index `(size - 1) / 2`. With an even count that is the lower of the middle two, not their average. The reason is the start-up line, which prints wall time, processor time and memory together. Choosing a whole `ChildRun` by its wall time keeps those three numbers from one and the same run, whereas an average would describe a run that never took place. The same helper serves the plain shares, with a function that returns the value itself.

A worked example shows the effect. Suppose five idle shares come out as 0.0090, 0.0070, 0.0210, 0.0080 and 0.0085. Today only the first is ever taken, and the line says 0.90 %; had the third come first, it would say 2.10 % with equal confidence. Sorted, the middle value is 0.0085, so the new line says 0.85 % of a core, followed by `[median of 5: 0.70 to 2.10 %]`. The mean would be 1.07 %, above four of the five measurements.

The order of measuring matters as well. If all idle shares came first and all spinning ones after, a machine that slows down or warms up over several minutes would affect the two groups differently and skew the ratio. `PrintShares` therefore alternates idle and spinning within each repeat. With one repeat that is exactly the present order. The printed ratio is the median spinning share over the median idle share, and the guard for an idle share that is not positive stays.

Failure needs more care once several values are combined. `ShareBetween` currently returns -1 when either run fails, and the caller multiplies it by 100 without looking. If both shares fail, the line reads -100.00 % of a core, an anchor of -100.0 % and a ratio of 1/0. Put into a sorted list, a -1 would become the lowest value and could shift the median unnoticed.

I also don't want to test for a negative number, because a real share can come out slightly below zero when the shorter run happens to use more processor time than the longer one. So `ShareBetween` returns a bool and writes the share through a reference, which is also how the map decoder elsewhere in the program reports failure. `PrintShares` gives up on a figure at the first failed measurement and prints `a run failed` after its name; the other figures are still measured. This is the one line that can differ without the new argument, and it replaces a number that means nothing.

The start-up measurement has a detail of its own. The game is given `dir / "home"`, a path inside a freshly made scratch directory, so the present single run starts without anything saved. A second run on the same path might find files the first one left behind and so measure a different start-up. I remove that directory before each repeat, which puts every start-up in the same position. The last one leaves its home in place for the later runs, as the single one does now. A failed start-up is left out of the list, and if none succeeds the line is omitted, as it is today; the count in the note then says how many measurements the median really stands for.

The spans and the bare frame loop print nearly the same line, differing in the name and in `the same with a spinning clock` against `spinning clock`. Repeating the collection, sorting and range printing in both places would be tedious to keep in step, so one template takes the name, the anchor's wording and a callable that measures one share. The frame loop's callable always returns true, because `WaitingLoopShare` runs in this process and has no child that could fail.

The headless figures keep their single measurement, as does the puzzle game's memory figure. The headless speeds divide a frame count by the wall time directly instead of subtracting two runs, so they are probably much steadier. The usage comment at the top states which figures the count applies to, so nobody reads a headless number as a median. In `main`, `std::atoi` turns text that is not a number into 0, and `std::max` raises anything below one to one, so the vectors handed to `SortToMedian` for the shares always hold at least one value.

There is no natural unit test for timings, but a few properties can be checked by hand. With no second argument, or with 1, the window lines should carry no bracketed note. With 3, the start-up line and each share should show a median between its lowest and highest value. With a game binary that exits with an error, both span lines should say that a run failed, and the bare frame loop should still print its shares if a window can be opened.

@@ -4,6 +4,10 @@
 // for the headless runs, the same waiting loop on a spinning clock for the
 // window. Prints one line per figure.
 //   tidepop_realtime [seconds of window time per span, default 6]
+//                    [measurements per window figure, default 1]
+// With more than one measurement the window's start-up time and its shares
+// of the processor are medians, each followed by the lowest and the highest
+// value; the headless figures and the puzzle game's memory are taken once.
 // The window figures need a display (DISPLAY, e.g. under Xvfb); without one
 // they are skipped with a note. For music without a sound card:
 //   SDL_AUDIODRIVER=dummy xvfb-run -a build/tidepop_realtime
@@ -11,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -163,27 +168,78 @@
   uint32_t fromTick;
 };
 
-double ShareBetween(const Span& span, uint32_t toTick, const fs::path& home, bool spinning) {
+// False (and share untouched) when either run failed.
+bool ShareBetween(const Span& span, uint32_t toTick, const fs::path& home, bool spinning, double& share) {
   const auto run = [&](uint32_t tick) {
     std::vector<std::string> args = span.args;
     args.insert(args.end(), {"--home", home.string(), "--ticks", std::to_string(tick)});
     return RunGame(args, spinning);
   };
   const ChildRun to = run(span.fromTick), past = run(toTick);
-  if (!to.ok || !past.ok) return -1;
-  return (past.cpu - to.cpu) / (past.wall - to.wall);
-}
-
-void Window(double seconds) {
+  if (!to.ok || !past.ok) return false;
+  share = (past.cpu - to.cpu) / (past.wall - to.wall);
+  return true;
+}
+
+// Sorts repeated measurements by their figure and returns the median one (of
+// an even number the lower of the middle two), so that what is printed
+// together was measured together. There must be at least one.
+template <typename Measurement, typename Figure>
+Measurement SortToMedian(std::vector<Measurement>& all, const Figure& figure) {
+  std::sort(all.begin(), all.end(),
+            [&](const Measurement& a, const Measurement& b) { return figure(a) < figure(b); });
+  return all[(all.size() - 1) / 2];
+}
+
+// What follows a median: how many measurements it stands for and how far
+// apart they lie. Empty after a single one.
+std::string RangeNote(size_t count, double low, double high, int decimals, const char* unit) {
+  if (count < 2) return "";
+  char note[128];
+  std::snprintf(note, sizeof note, " [median of %zu: %.*f to %.*f%s]", count, decimals, low, decimals, high, unit);
+  return note;
+}
+
+// Measures the idle share and its spinning anchor in turn, so that a drift of
+// the machine falls on both, and prints their medians and the ratio.
+// measure(spinning, share) returns false when a run it needs failed.
+template <typename Measure>
+void PrintShares(const char* name, double seconds, int repeats, const char* anchor, const Measure& measure) {
+  std::vector<double> idles, spins;
+  for (int i = 0; i < repeats; ++i) {
+    double idleShare = 0, spinShare = 0;
+    if (!measure(false, idleShare) || !measure(true, spinShare)) {
+      std::printf("window %s: a run failed\n", name);
+      return;
+    }
+    idles.push_back(idleShare);
+    spins.push_back(spinShare);
+  }
+  const auto itself = [](double share) { return share; };
+  const double idle = SortToMedian(idles, itself), spin = SortToMedian(spins, itself);
+  std::printf("window %s over %.1f s: %.2f %% of a core%s; %s (anchor): %.1f %%%s; ratio 1/%.0f\n", name, seconds,
+              idle * 100, RangeNote(idles.size(), idles.front() * 100, idles.back() * 100, 2, " %").c_str(), anchor,
+              spin * 100, RangeNote(spins.size(), spins.front() * 100, spins.back() * 100, 1, " %").c_str(),
+              idle > 0 ? spin / idle : 0.0);
+}
+
+void Window(double seconds, int repeats) {
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     std::printf("window: no display (run under Xvfb for these figures)\n");
     return;
   }
   const fs::path dir = Scratch("window");
-  const ChildRun first = RunGame({"--home", (dir / "home").string(), "--frames", "1"}, false);
-  if (first.ok) {
-    std::printf("window start-up to first frame: %.0f ms (cpu %.0f ms), max RSS %.1f MB\n", first.wall * 1000,
-                first.cpu * 1000, first.maxRssMb);
+  std::vector<ChildRun> starts;
+  for (int i = 0; i < repeats; ++i) {
+    fs::remove_all(dir / "home");  // no start-up finds what another one saved
+    const ChildRun run = RunGame({"--home", (dir / "home").string(), "--frames", "1"}, false);
+    if (run.ok) starts.push_back(run);
+  }
+  if (!starts.empty()) {
+    const ChildRun start = SortToMedian(starts, [](const ChildRun& run) { return run.wall; });
+    std::printf("window start-up to first frame: %.0f ms%s (cpu %.0f ms), max RSS %.1f MB\n", start.wall * 1000,
+                RangeNote(starts.size(), starts.front().wall * 1000, starts.back().wall * 1000, 0, " ms").c_str(),
+                start.cpu * 1000, start.maxRssMb);
   }
   std::ofstream(dir / "start.txt") << "10 down space\n12 up space\n20 down left\n22 up left\n"
                                       "26 down space\n28 up space\n90 down space\n92 up space\n";
@@ -195,11 +251,9 @@
       {"puzzle game, music playing", {"--autoplay", "--script", (dir / "start.txt").string()}, 1000},
   };
   for (const Span& s : spans) {
-    const double idle = ShareBetween(s, s.fromTick + span, dir / "home", false);
-    const double spin = ShareBetween(s, s.fromTick + span, dir / "home", true);
-    std::printf("window %s over %.1f s: %.2f %% of a core; the same with a spinning clock (anchor): %.1f %%; "
-                "ratio 1/%.0f\n",
-                s.name, seconds, idle * 100, spin * 100, idle > 0 ? spin / idle : 0.0);
+    PrintShares(s.name, seconds, repeats, "the same with a spinning clock", [&](bool spinning, double& share) {
+      return ShareBetween(s, s.fromTick + span, dir / "home", spinning, share);
+    });
   }
   const ChildRun held = RunGame({"--home", (dir / "home").string(), "--autoplay", "--script",
                                  (dir / "start.txt").string(), "--ticks", "1200"}, false);
@@ -209,10 +263,10 @@
     std::printf("window: SDL cannot open a window\n");
     return;
   }
-  const double idle = WaitingLoopShare(seconds, false);
-  const double spin = WaitingLoopShare(seconds, true);
-  std::printf("window bare frame loop over %.1f s: %.2f %% of a core; spinning clock (anchor): %.1f %%; ratio 1/%.0f\n",
-              seconds, idle * 100, spin * 100, idle > 0 ? spin / idle : 0.0);
+  PrintShares("bare frame loop", seconds, repeats, "spinning clock", [&](bool spinning, double& share) {
+    share = WaitingLoopShare(seconds, spinning);
+    return true;
+  });
   plat::Stop();
 }
 
@@ -220,8 +274,9 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 6.0;
+  const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   HeadlessPuzzleGame();
   HeadlessVsRound();
-  Window(seconds > 0 ? seconds : 6.0);
+  Window(seconds > 0 ? seconds : 6.0, repeats);
   return 0;
 }
